The endpoint tests cover only literals and parsed text, so `Endpoint::FromSockaddr`, which takes raw socket-address bytes from the kernel, goes unchecked here. Cover IPv4, IPv6 and zoned addresses, plus truncated and foreign-family input, so a misread peer address gets noticed.

The endpoint checks start from two sources: the `V4` and `V6` helpers, which go through `inet_pton`, and text given to `ParseEndpoint`. `Endpoint` has a third source, `FromSockaddr`, which takes a pointer and a size as the kernel gives them and returns nullopt when neither family fits. These tests do not exercise it. If it lost the scope id or accepted a short buffer, the present checks would still pass, although a status report could then show a wrong endpoint.

I want the bytes to come from endpoints that the existing helpers build, because writing a `sockaddr` by hand would repeat what `V4` and `V6` already do. The size has to be a separate argument, since the truncated cases need a size that disagrees with the address. The pointer should be to `in6`, the largest member of the union, so that it covers the bytes of either family. I compare through `EndpointText`, because it accepts an optional endpoint and prints "<nil>" for an empty one. An unexpected nullopt therefore fails with a readable string and needs no dereference.

For example, `V6("fe80::1", 1, 4000000)` with `sizeof(sockaddr_in6)` should give "[fe80::1%4000000]:1", which shows that address, port and scope id all survive. At present that input is never passed as raw bytes. The same IPv6 address with only `sizeof(sockaddr_in)` should give nullopt, because the size is too small for the family the bytes name.

Two more rejections are worth pinning down: a size of zero, and an address whose family is `AF_UNIX` although its size suits IPv4. The second shows that the size alone does not decide. I leave out buffers larger than their address, because the declaration's comment does not clearly say whether those are accepted. The program itself does not have to change, since these expectations follow from the contract that `FromSockaddr` already states.

@@ -28,6 +28,11 @@
   in6_addr a{};
   inet_pton(AF_INET6, ip, &a);
   return Endpoint::V6(a, port, scope);
+}
+
+// Reads the first size bytes of e's socket address back, as if the kernel had delivered them.
+std::optional<Endpoint> FromRaw(const Endpoint& e, std::size_t size) {
+  return Endpoint::FromSockaddr(&e.in6, size);
 }
 
 // A parse failure is recorded as a test failure naming the text, but a default AllowedIP is still
@@ -101,6 +106,22 @@
             "invalid endpoint \"203.0.113.7\": missing port");
 }
 
+TEST(TextForms, EndpointFromSockaddr) {
+  EXPECT_EQ(EndpointText(FromRaw(V4("203.0.113.7", 51820), sizeof(sockaddr_in))),
+            "203.0.113.7:51820");
+  EXPECT_EQ(EndpointText(FromRaw(V6("2001:db8::1", 443), sizeof(sockaddr_in6))),
+            "[2001:db8::1]:443");
+  EXPECT_EQ(EndpointText(FromRaw(V6("fe80::1", 1, 4000000), sizeof(sockaddr_in6))),
+            "[fe80::1%4000000]:1");
+  // Too few bytes for the family they name, or none at all.
+  EXPECT_FALSE(FromRaw(V6("2001:db8::1", 443), sizeof(sockaddr_in)).has_value());
+  EXPECT_FALSE(FromRaw(V4("203.0.113.7", 51820), 0).has_value());
+  // The size suits IPv4, but the family is neither of the two.
+  Endpoint local = V4("203.0.113.7", 51820);
+  local.in4.sin_family = AF_UNIX;
+  EXPECT_FALSE(FromRaw(local, sizeof(sockaddr_in)).has_value());
+}
+
 TEST(TextForms, AllowedIPs) {
   EXPECT_EQ(AllowedIPsText({}), "");
   EXPECT_EQ(AllowedIPsText({IP("10.0.0.0/8"), IP("192.168.0.0/16")}), "10.0.0.0/8,192.168.0.0/16");
